The recent-files sequence cases set one capacity, add their names once and check the menu once. They do not follow a list that changes after it has been checked. Please extend the tests to cover a pushed-out name that is added again, a capacity lowered, raised or set to zero while names are listed, access keys after renumbering, and items triggered after their entries have shifted. The case strings should also stop depending on a shared store limited to 64 names, because more cases make that limit easier to break. Existing checks must stay.

A `TRecentCase` today holds a name, one capacity, the names to open and the captions expected at the end. The test starts a window, writes `FMaxRecentFiles`, calls `UpdateRecentFilesMenu`, adds the names and compares `RecentCaptions()` with the expected list. A case therefore describes one burst of additions followed by one look at the menu.

This leaves out what happens to a list that is already in use. When the parameterised test sets its capacity it has added no names yet, so that rebuild has nothing from the case to cut. No case can say that a name was dropped, the menu was checked and the name then came back. `TrimsAStoredListToTheCapacity` does lower the capacity to 2 on a filled list, but it fills `FRecentFiles` directly and adds nothing afterwards.

The second weakness is how the strings are kept. Cases store `const char*`, and `Names` hands out pointers into a static `std::vector<std::string>`. That is safe only while all calls together stay within the 64 reserved names, as its comment says. Beyond that, the vector may reallocate and leave earlier pointers dangling. `TwelveItems` uses 12 names, so nothing is wrong now, but each further case that calls `Names` uses up some of an invisible budget.

I want a case to continue on the same window. I add a `TRecentStage` with a capacity, the names to open and the captions that must follow, and give `TRecentCase` a list of such stages called `Later`. It defaults to empty, so the cases already written keep their text and their meaning. Making every case a bare list of stages would be more uniform, but it would mean rewriting all the existing entries just to add braces.

The body of the parameterised test becomes `RunStage`, a member of the `RecentFiles` fixture. It sets the capacity, rebuilds the menu, adds the names and compares the captions, and the check of each item's index and entry stays behind that comparison. The test first runs the case's own capacity, names and captions as one stage, then each later one. Every check thus applies after every stage, and a stage with no names checks the rebuild alone.

Moving the body into a helper has one catch. The check that guards the loop over `FRecentFiles` is there to stop the test, but a fatal assertion in a helper returns only from the helper. The loop over `Later` therefore also tests `HasFatalFailure()`, so a broken stage is not followed by more stages on a window in an unknown state. A `SCOPED_TRACE` with the stage's number tells me which later stage failed, since the case name alone no longer does.

For the strings I switch the fields to `QStringList`. The list then owns its text, `AddRecentFile` takes each entry as it is, and the captions need no conversion before the comparison. The braced literals still work, because this file already builds `QStringList` values from plain string literals. `Names` shrinks to a loop that appends formatted names to a local list, so the static vector, its reserve and the warning about 64 names have no reason to remain. Enlarging the reserve would only move the limit.

The returning name is the simplest new case. With room for four, adding a, b, c, d and e gives the captions for e, d, c and b, which `FiveIntoFour` checks already. Today the case ends there. Now a second stage adds `/r/a.pass` again and expects "&1 /r/a.pass", "&2 /r/e.pass", "&3 /r/d.pass", "&4 /r/c.pass". This is the counterpart of `ReopenedDoesNotMove`: b is still listed there and keeps its fourth place, whereas a has been forgotten and enters as a new name, which pushes out b.

Capacity changes get three cases. Lowering from four to two over d, c, b, a must leave d and c without any addition, and adding e must then give e and d. Raising from two to four over c and b must still show just those two, because a was cut from the list and not merely hidden; adding d then gives three items. Setting zero empties the list, going back to four shows nothing, and adding `/r/a.pass` gives the single caption "&1 /r/a.pass". A menu that hid entries without cutting `FRecentFiles` would fail already on the way down, where the number of items is compared with the size of the list.

The access keys depend on an item's number, so they have to move when the numbering does. I start with `Names(10)` at capacity 11, which puts `/r/f1.pass` at "1&0 /r/f1.pass". One more name, `/r/g.pass`, must turn that caption into "11 /r/f1.pass" with no access key, while `/r/f2.pass` goes from "&9" to "1&0". `TwelveItems` checks the same digits, but only for a list that is never looked at before it is full.

In `TrimsAStoredListToTheCapacity` the second separator is checked at position 5 with two items listed. I add the empty end of that range: at capacity zero `FRecentFiles` must be empty and the separators must stand at 2 and 3. `RecentItems` takes whatever lies between those two separators, so it is worth stating directly that both remain in the menu when nothing is between them.

Captions and indexes still do not prove that a click opens the right file after the list has moved. I add a test that loads `one.pass` and then `two.stats`, adds a name with no file behind it in front, and triggers the third item, which must show the bytes of `one.pass`. It then lowers the capacity to two and triggers the second item, which must show `two.stats`. The missing file is never triggered, so no message may appear, and the list must end as the missing name followed by `two.stats`.

I leave out a few expectations on purpose. I do not trigger the `/r/...` names of the sequence cases: the failure text for a missing statistics file is pinned by the test for a file that is gone, and the text for a missing video would be a guess on my part. I also do not repeat the capacity stages with a negative value, since `NegativeCapacityKeepsNone` already covers that input.

Nothing outside the tests has to change. `FMaxRecentFiles`, `FRecentFiles`, `AddRecentFile` and `UpdateRecentFilesMenu` are public members of `TBrevantisForm`, and the new expectations rest on rules the present checks already establish: newest first, cut from the end, numbered from 1. The opening comment of the file should mention the stages, and the comment above the cases should say what the later ones show, so that a reader knows why some entries carry a fifth field.

@@ -3,7 +3,8 @@
  * menu items built from them. Names enter through AddRecentFile or by loading files at Start,
  * newest first, and UpdateRecentFilesMenu cuts the list to FMaxRecentFiles and rebuilds the items.
  * Triggering an item opens its file as statistics or as video, depending on the extension, and
- * leaves the list as it was, even when opening fails.
+ * leaves the list as it was, even when opening fails. The sequence cases can go on in stages, which
+ * follow one list while its capacity changes and further names arrive.
  */
 #include "platform/Application.h"
 #include "tests/app/MainWindowFixture.h"
@@ -11,28 +12,36 @@
 
 namespace {
 
+// What is done to a list already in use, and the menu that must follow.
+struct TRecentStage {
+  int32_t Capacity;
+  QStringList Opened;  // may be empty: then only the capacity changes
+  QStringList Captions;
+};
+
 struct TRecentCase {
   const char* Name;
   int32_t Capacity;
-  std::vector<const char*> Opened;  // in order, through AddRecentFile
-  std::vector<const char*> Captions;
+  QStringList Opened;  // in order, through AddRecentFile
+  QStringList Captions;
+  std::vector<TRecentStage> Later = {};  // run in order on the same window
 };
 
 void PrintTo(const TRecentCase& c, std::ostream* os) { *os << c.Name; }
 
-class RecentFiles : public MainWindowTest, public testing::WithParamInterface<TRecentCase> {};
-
-TEST_P(RecentFiles, ListsTheFilesMostRecentFirst) {
-  const TRecentCase& c = GetParam();
-  Start();
+class RecentFiles : public MainWindowTest, public testing::WithParamInterface<TRecentCase> {
+protected:
+  void RunStage(const TRecentStage& Stage);
+};
+
+// Takes the open window through one stage and checks the menu against the captions and the list.
+void RecentFiles::RunStage(const TRecentStage& Stage) {
   // The capacity is changed after the form was built, so the menu is rebuilt once before names are
   // added.
-  Form->FMaxRecentFiles = c.Capacity;
-  Form->UpdateRecentFilesMenu();
-  for (const char* name : c.Opened) Form->AddRecentFile(QString::fromUtf8(name));
-  QStringList captions;
-  for (const char* caption : c.Captions) captions << QString::fromUtf8(caption);
-  EXPECT_EQ(RecentCaptions(), captions);
+  Form->FMaxRecentFiles = Stage.Capacity;
+  Form->UpdateRecentFilesMenu();
+  for (const QString& name : Stage.Opened) Form->AddRecentFile(name);
+  EXPECT_EQ(RecentCaptions(), Stage.Captions);
   // Each item knows its entry's index and opens that entry.
   const QList<QAction*> items = RecentItems();
   // Stops the test before the loop could index past the end of FRecentFiles.
@@ -44,23 +53,29 @@
   }
 }
 
-// The cases keep bare pointers until the tests run, long after this call, so the strings live in a
-// static vector. Its reserve matters: growing would move the strings and leave earlier pointers
-// dangling, so all calls together must stay within 64 names.
-std::vector<const char*> Names(int Count) {
-  static std::vector<std::string> names;
-  std::vector<const char*> result;
-  names.reserve(64);
-  for (int i = 1; i <= Count; ++i) {
-    names.push_back("/r/f" + std::to_string(i) + ".pass");
-    result.push_back(names.back().c_str());
+TEST_P(RecentFiles, ListsTheFilesMostRecentFirst) {
+  const TRecentCase& c = GetParam();
+  Start();
+  RunStage({c.Capacity, c.Opened, c.Captions});
+  // A fatal failure leaves only RunStage, so the loop has to look for it.
+  for (size_t i = 0; i < c.Later.size() && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("later stage " + std::to_string(i + 1));
+    RunStage(c.Later[i]);
   }
+}
+
+// "/r/f1.pass", "/r/f2.pass" and so on, Count names.
+QStringList Names(int Count) {
+  QStringList result;
+  for (int i = 1; i <= Count; ++i) result << QStringLiteral("/r/f%1.pass").arg(i);
   return result;
 }
 
 // With room for four, a fifth name pushes out the oldest, a. Opening b again leaves it fourth, and
 // a name that differs only in case keeps the spelling first stored. The access key is the digit
 // itself up to 9, the 0 of item 10, and absent from 11 on. A negative capacity acts like zero.
+// The later stages show that a dropped name is forgotten: it comes back only when it is added again,
+// and then as the newest.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RecentFiles,
     testing::Values(
@@ -72,6 +87,11 @@
                     4,
                     {"/r/a.pass", "/r/b.pass", "/r/c.pass", "/r/d.pass", "/r/e.pass", "/r/b.pass"},
                     {"&1 /r/e.pass", "&2 /r/d.pass", "&3 /r/c.pass", "&4 /r/b.pass"}},
+        TRecentCase{"PushedOutReturnsFirst",
+                    4,
+                    {"/r/a.pass", "/r/b.pass", "/r/c.pass", "/r/d.pass", "/r/e.pass"},
+                    {"&1 /r/e.pass", "&2 /r/d.pass", "&3 /r/c.pass", "&4 /r/b.pass"},
+                    {{4, {"/r/a.pass"}, {"&1 /r/a.pass", "&2 /r/e.pass", "&3 /r/d.pass", "&4 /r/c.pass"}}}},
         TRecentCase{"DuplicatesIgnoreCase",
                     4,
                     {"/r/stats/movie.pass", "/r/Stats/Movie.PASS", "/r/x.avi"},
@@ -85,8 +105,35 @@
                     {"&1 /r/f12.pass", "&2 /r/f11.pass", "&3 /r/f10.pass", "&4 /r/f9.pass", "&5 /r/f8.pass",
                      "&6 /r/f7.pass", "&7 /r/f6.pass", "&8 /r/f5.pass", "&9 /r/f4.pass", "1&0 /r/f3.pass",
                      "11 /r/f2.pass", "12 /r/f1.pass"}},
+        TRecentCase{"AccessKeysFollowTheNumbers",
+                    11,
+                    Names(10),
+                    {"&1 /r/f10.pass", "&2 /r/f9.pass", "&3 /r/f8.pass", "&4 /r/f7.pass", "&5 /r/f6.pass",
+                     "&6 /r/f5.pass", "&7 /r/f4.pass", "&8 /r/f3.pass", "&9 /r/f2.pass", "1&0 /r/f1.pass"},
+                    {{11,
+                      {"/r/g.pass"},
+                      {"&1 /r/g.pass", "&2 /r/f10.pass", "&3 /r/f9.pass", "&4 /r/f8.pass", "&5 /r/f7.pass",
+                       "&6 /r/f6.pass", "&7 /r/f5.pass", "&8 /r/f4.pass", "&9 /r/f3.pass", "1&0 /r/f2.pass",
+                       "11 /r/f1.pass"}}}},
         TRecentCase{"CapacityZero", 0, {"/r/a.pass", "/r/b.pass"}, {}},
         TRecentCase{"NegativeCapacityKeepsNone", -3, {"/r/a.pass"}, {}},
+        TRecentCase{"LoweredCapacityDropsTheOldest",
+                    4,
+                    {"/r/a.pass", "/r/b.pass", "/r/c.pass", "/r/d.pass"},
+                    {"&1 /r/d.pass", "&2 /r/c.pass", "&3 /r/b.pass", "&4 /r/a.pass"},
+                    {{2, {}, {"&1 /r/d.pass", "&2 /r/c.pass"}},
+                     {2, {"/r/e.pass"}, {"&1 /r/e.pass", "&2 /r/d.pass"}}}},
+        TRecentCase{"RaisedCapacityRestoresNothing",
+                    2,
+                    {"/r/a.pass", "/r/b.pass", "/r/c.pass"},
+                    {"&1 /r/c.pass", "&2 /r/b.pass"},
+                    {{4, {}, {"&1 /r/c.pass", "&2 /r/b.pass"}},
+                     {4, {"/r/d.pass"}, {"&1 /r/d.pass", "&2 /r/c.pass", "&3 /r/b.pass"}}}},
+        TRecentCase{"ZeroEmptiesTheList",
+                    4,
+                    {"/r/a.pass", "/r/b.pass"},
+                    {"&1 /r/b.pass", "&2 /r/a.pass"},
+                    {{0, {}, {}}, {4, {}, {}}, {4, {"/r/a.pass"}, {"&1 /r/a.pass"}}}},
         TRecentCase{"AmpersandsStayInTheName", 4, {"/r/a&b.pass"}, {"&1 /r/a&b.pass"}}),
     [](const testing::TestParamInfo<TRecentCase>& info) { return std::string(info.param.Name); });
 
@@ -117,6 +164,13 @@
   EXPECT_EQ(items.indexOf(Ui().FileSeparator1), 2);
   EXPECT_EQ(items.indexOf(Ui().FileSeparator2), 5);
   EXPECT_EQ(items.last(), Ui().FileExitCommand);
+  // With no name kept, the separators stay and stand side by side.
+  Form->FMaxRecentFiles = 0;
+  Form->UpdateRecentFilesMenu();
+  EXPECT_TRUE(Form->FRecentFiles.isEmpty());
+  const QList<QAction*> bare = Ui().FileMenu->actions();
+  EXPECT_EQ(bare.indexOf(Ui().FileSeparator1), 2);
+  EXPECT_EQ(bare.indexOf(Ui().FileSeparator2), 3);
 }
 
 TEST_F(MainWindowTest, RecentItemOpensStatisticsAndLeavesTheListAlone) {
@@ -131,6 +185,25 @@
   EXPECT_EQ(Memo().Text(), Bytes(one));
   EXPECT_EQ(Form->Graph()->FrameCount(), 250);
   EXPECT_EQ(Form->FRecentFiles, (QStringList{two, one}));
+}
+
+TEST_F(MainWindowTest, RecentItemsOpenTheirEntriesAfterTheListShifts) {
+  const QString one = Copy(QStringLiteral("small.pass"), QStringLiteral("one.pass"));
+  const QString two = Copy(QStringLiteral("bframes.pass"), QStringLiteral("two.stats"));
+  const QString gone = Dir.filePath(QStringLiteral("gone.pass"));
+  Start({one, two});
+  // A third name in front moves both files one item down.
+  Form->AddRecentFile(gone);
+  ASSERT_EQ(Form->FRecentFiles, (QStringList{gone, two, one}));
+  RecentItems()[2]->trigger();
+  EXPECT_EQ(Memo().Text(), Bytes(one));
+  // With the last item cut off, the one before it still opens its own file.
+  Form->FMaxRecentFiles = 2;
+  Form->UpdateRecentFilesMenu();
+  RecentItems()[1]->trigger();
+  EXPECT_EQ(Memo().Text(), Bytes(two));
+  EXPECT_TRUE(Scripted().Messages.empty());
+  EXPECT_EQ(Form->FRecentFiles, (QStringList{gone, two}));
 }
 
 TEST_F(MainWindowTest, RecentItemOfAnotherExtensionOpensAsVideo) {
